The hostile-text predicate test checks memory and SQL unevenly. Rows that an invalid predicate selects in memory go unchecked, and the SQL regular-expression function is only ever expected to answer no match, so a broken call could pass. Both paths should be held to the same checks.

For each hostile text, the test calls `f.matchInMemory(p)` and throws the result away, while the result of `f.matchInSQL(p)` is kept and compared with `Ids{}` when the predicate is invalid. The in-memory call therefore proves only that evaluation ends. `Predicate.h` promises that an invalid predicate matches nothing in memory as well as in SQL, so half of that promise is untested here.

The regular-expression part has the opposite gap. In the pattern loop, `sqlite3_column_int(st, 0)` must be 0 for every pattern, and as the comment there says, NULL also reads as 0. The `a+` check that follows goes through `evaluate(manyAs)`, so it shows that the record can match in memory but says nothing about the prepared statement. If an argument stayed unbound, the function would receive NULL, probably answer no match, and every SQL expectation would hold for the wrong reason.

I keep the in-memory ids and compare them with `Ids{}` beside the SQL ids. For SQL, I run `a+` through the same statement after the loop and expect a nonzero answer. Reusing `st` matters, because a fresh statement would not show that this one still accepts bindings after its last reset. I could check the return value of `bindSqlValue` instead, but the header does not spell out what it returns, and a good binding alone would not show that the function can report a match. The statement has to be finalized after the new query, and I use `EXPECT_EQ` on its step so that a failure there still reaches `sqlite3_finalize`.

Suppose an invalid predicate selected row 1 in memory: today the test passes, and with the new comparison `{1}` differs from `Ids{}` and fails. For the forty-`a` title, a statement that always answers 0 satisfies the present loop, but `a+` matches that whole text, so 0 fails the new expectation. Texts that parse keep their present treatment, since the loop does not say which rows they should select.

@@ -440,12 +440,14 @@
     };
     for (const auto& text : hostile) {
         Predicate p = Predicate::parse(text);
-        f.matchInMemory(p);
+        auto inMemory = f.matchInMemory(p);
         auto inSQL = f.matchInSQL(p);
         if (!p.isValid()) {
             // The text is cut to 60 characters so that a failure does not print hundreds of
             // thousands.
-            EXPECT_EQ(inSQL, Ids{}) << text.substr(0, 60);
+            const std::string shown = text.substr(0, 60);
+            EXPECT_EQ(inMemory, Ids{}) << shown;
+            EXPECT_EQ(inSQL, Ids{}) << shown;
         }
     }
     // Backtracking patterns give up as no match, in memory and in SQL.
@@ -464,14 +466,21 @@
         Plinth::bindSqlValue(st, 1, manyAs.values["title"]);
         Plinth::bindSqlValue(st, 2, Value(pattern));
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // sqlite3_column_int reads NULL as 0 too, so this accepts either form of no match.
+        // sqlite3_column_int reads NULL as 0 too, so this accepts either form of no match. The
+        // query after the loop shows that the statement can answer something else.
         EXPECT_EQ(sqlite3_column_int(st, 0), 0) << pattern;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next pattern depends on this call.
         sqlite3_reset(st);
     }
+    // The same text and statement with a pattern that matches: an argument left unbound, or a
+    // function that always answers no match, would pass the loop but not this.
+    Plinth::bindSqlValue(st, 1, manyAs.values["title"]);
+    Plinth::bindSqlValue(st, 2, Value("a+"));
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_NE(sqlite3_column_int(st, 0), 0);
     sqlite3_finalize(st);
-    // Shows that the record itself can match, so the failures above come from the patterns.
+    // The record can match in memory too, so the failures above come from the patterns.
     EXPECT_TRUE(Predicate::parse("title MATCHES 'a+'").evaluate(manyAs));
     // FUNCTION with any selector only parses and prints.
     Predicate call = Predicate::parse(R"(FUNCTION(SELF, "system:", "rm -rf /") == 0)");
